The analysis cache stores each band's bins and threshold settings with its frames, but the small cache that the format tests build gives every band the same bins and leaves the threshold settings at their defaults. A decoder that mixed up bands or dropped a setting could pass unnoticed. We want a test that every stored field survives encoding and decoding, with values that expose such mistakes.

SmallCache builds its bands in a loop with `std::make_shared<BandAnalysis>(1, 9, name)` followed by `Init(3)`. Only the name differs from band to band. The multiplier and window of the threshold are never assigned there, so they hold the BandAnalysis defaults, 1.9 and 13. The cache format does store both settings for each band, along with its name, bins, frame count and frames, so this data is too uniform to show whether they are really read back.

Take the band named "Extra", the fifth in the loop. Today it has bins 1 and 9, multiplier 1.9 and window 13. If Decode read the window and forgot to assign it, the decoded band would still hold 13 from its default, and a comparison would succeed for the wrong reason. With values derived from the position in the list, "Extra" gets bins 41 and 49, multiplier 3.0 and window 23. The same mistake would then leave 13 where 23 is expected. "Low", the first band, gets bins 1 and 9, multiplier 2.0 and window 15, so bins taken from another band show up as well.

I derive the values from `c.bands.size()` before the band is appended, which keeps the existing loop over names and needs no second table to keep in step with it. Bins go up in tens, windows in twos from 15, and multipliers in quarters from 2.0. No window or multiplier in these series equals its default. The multipliers are also exact in binary floating point, so plain equality is right for a value that is stored as four bytes and read again. All the bins lie well inside the 2047-value spectrum, so Init has no bin range to log.

The comparison deserves a test of its own, because a failure should say that a field was lost and not that a length check is wrong. It compares the decoded cache with the one that was encoded, so it repeats none of the numbers from SmallCache. The band count has to be asserted before the loop, since the loop indexes both lists. A trace with the band's name tells which band differs. For the four named bands, equal contents are not enough: the cache promises that they are the same objects as the list entries, so the test compares the pointers with entries 0 to 3 of the decoded list.

The other format tests probably start from SmallCache too, but they should not depend on the particular bins or threshold settings. These are fixed-size fields as far as I know, so the payload should keep its length. Nothing in the cache itself has to change. The new test should hold with the decoder as it stands, because the documented format already contains every field that it compares.

@@ -197,8 +197,13 @@
 AnalysisCache SmallCache() {
     AnalysisCache c;
     for (const char* name : {"Low", "Mid", "High", "All", "Extra"}) {
-        auto band = std::make_shared<BandAnalysis>(1, 9, name);
+        // Every band has bins and threshold settings of its own, and no setting is a default, so
+        // one that is lost or taken from another band would show.
+        const int i = static_cast<int>(c.bands.size());
+        auto band = std::make_shared<BandAnalysis>(1 + 10 * i, 9 + 10 * i, name);
         band->Init(3);
+        band->thresholdMultiplier = 2.0f + 0.25f * static_cast<float>(i);
+        band->thresholdWindow = 15 + 2 * i;
         // Only the middle frame is filled, with mostly different values, so fields read in the
         // wrong order or a frame shifted by one would show.
         band->frames[1] = AnalysisFrame{1, 2, 3, 4, 5, 2, 7};
@@ -215,6 +220,33 @@
     c.clipName = "small";
     c.frameCount = 3;
     return c;
+}
+
+TEST(AnalysisCacheFormat, EveryStoredFieldComesBack) {
+    const AnalysisCache c = SmallCache();
+    std::string why;
+    auto back = AnalysisCache::Decode(c.Encode(), why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->clipName, c.clipName);
+    EXPECT_EQ(back->frameCount, c.frameCount);
+    EXPECT_EQ(back->beats, c.beats);
+    EXPECT_EQ(back->beatTable, c.beatTable);
+    ASSERT_EQ(back->bands.size(), c.bands.size());
+    for (std::size_t i = 0; i < c.bands.size(); ++i) {
+        SCOPED_TRACE(c.bands[i]->name);
+        EXPECT_EQ(back->bands[i]->name, c.bands[i]->name);
+        EXPECT_EQ(back->bands[i]->startBin, c.bands[i]->startBin);
+        EXPECT_EQ(back->bands[i]->endBin, c.bands[i]->endBin);
+        EXPECT_EQ(back->bands[i]->frameCount, c.bands[i]->frameCount);
+        EXPECT_EQ(back->bands[i]->thresholdMultiplier, c.bands[i]->thresholdMultiplier);
+        EXPECT_EQ(back->bands[i]->thresholdWindow, c.bands[i]->thresholdWindow);
+        EXPECT_EQ(back->bands[i]->frames, c.bands[i]->frames);
+    }
+    // The named bands are the decoded list's own objects, each at its place.
+    EXPECT_EQ(back->low, back->bands[0]);
+    EXPECT_EQ(back->mid, back->bands[1]);
+    EXPECT_EQ(back->high, back->bands[2]);
+    EXPECT_EQ(back->all, back->bands[3]);
 }
 
 TEST(AnalysisCacheFormat, EveryCountIsCheckedAgainstTheBytes) {
